Page links can open the contract form and the management window for a given contract, but hand-over and return can only be reached by name as the menu's search view, so the user has to search again for a contract that is already known. Let callers use "checkout" and "checkin" of "new:Checkinout" with a contract number, each call opening that contract's hand-over or return page in a window of its own. The menu's two entries must behave as before. Window operations that take an id should also be registered in one uniform way, with unchanged results for the existing ones.

The hand-over window is registered under one name, "Checkinout", with two operations, "checkout" and "checkin". Both have windows::ArgKind::None, and their lambdas leave the Variant unnamed and call w->checkout() or w->checkin(). That suits the menu, whose two entries share one window and start with a search. It gives a caller that already holds a contract number no way to pass it on, because the registry ignores any argument given to an operation of kind None.

The window itself can already do what is needed. Checkinout declares showForVertrag(vertragsnr, modus), which shows the page of one contract, with mode 0 for hand-over and mode 1 for return. Its header also says that the management window opens a Checkinout of its own for this purpose. So the missing piece is only the registration, and nothing in Checkinout has to change.

The first decision is the name. I do not want to change the kind of the existing "checkout" from None to Id, because the menu calls it without an argument, and the registry would then refuse that call. The contract form already separates the two situations by window name: the shared form serves some callers, and the "new:" name gives page links a form of its own each time. I follow that pattern with "new:Checkinout" and keep the operation names "checkout" and "checkin", so a link author meets the same words in both places. ZTWindow::registerOperation creates a fresh window for any name that begins with "new:", so the separate window needs no code of mine.

A fresh window is also the right behaviour, not just the convenient one. If a link reused the shared window, it would replace the search the user had started from the menu with a contract page. With a window per call, the menu's window stays as it is, and two contracts can be open side by side. The cost is that a link used twice opens two windows for the same contract, which is what the "new:" names of the contract form do as well.

The second decision concerns registerIdOperation. It is tied to Mietneu through the alias IdOperation, a pointer to a member that takes one QString. showForVertrag takes a mode as well, so it fits neither the class nor the signature. The same limit explains why "makemietvertrag" and "addKunde" go around the helper today: both are free functions, so each registration writes out the Id kind and the id.toString() conversion by hand, and "makemietvertrag" does so twice. Two more handwritten lambdas for Checkinout would add to that repetition.

I therefore make the helper a template over the window class and the callable, and call the callable with std::invoke. That standard function treats a member pointer and a free function alike when the window pointer is the first argument, so &Mietneu::copyVertrag and makemietvertragFor can both be passed directly. An overload for each form would work too, but it would keep two copies of the same registration. Typing the parameter as a std::function would also accept both, but it would wrap a callable that registerOperation wraps again. std::invoke needs the standard header functional, which I include directly rather than rely on the window headers for it.

With that in place, the remaining id operations of the contract form move to the helper, and so does "showmietvertrag" of the management window, through a small function that keeps passing true as the second argument. The "rechupdate" operation stays as it is. It is registered through windows::registerOperation because it addresses windows that are already open and must not create one, whereas the helper always obtains a window first.

Take the contract number "4711" as an example. Today windows::call with "Checkinout", "checkout" and "4711" opens the search view and drops the number, while the same call with "new:Checkinout" finds no operation and returns false. Afterwards the first call still opens the search view, and the second creates a fresh Checkinout and calls showForVertrag("4711", 0). With "checkin" the mode is 1. For the contract form, "copyVertrag" with "4711" reaches w->copyVertrag("4711") both before and after.

Bad input needs no extra handling here. The registry lets only a positive 64-bit integer through for ArgKind::Id, so "abc" or a missing argument under "new:Checkinout" is refused before any window is created, and windows::call returns false. A well-formed number that belongs to no contract is different: it reaches the hand-over page, and the server's page has to deal with it, probably just as it does when the management window opens one. I also rely on showForVertrag bringing its window up itself, as its header suggests. That is worth confirming, because the new functions do not call showWindow.

A test should call both operations under "new:Checkinout" with a number, then check contractNumber() and mode() of the window that appears, expecting 0 for "checkout" and 1 for "checkin". It should also check that two calls give two windows, that "abc" returns false and leaves none behind, and that the menu's "checkout" still works without an argument. For the operations that move to the helper, operationKind should still report Id under the same names. Since makemietvertragFor, addKundeTo and the management window's function make the same calls as the present lambdas, the existing expectations for those operations should hold unchanged.

@@ -8,18 +8,20 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace rentalcontracts {
 
 namespace {
 
-using IdOperation = void (Mietneu::*)(const QString &);
-
-// An operation of the contract form that takes one id; the registry has
-// checked it already.
-void registerIdOperation(const QString &window, const char *operation, IdOperation op) {
-    ZTWindow::registerOperation<Mietneu>(
+// An operation of the window W that takes one id; the registry has checked
+// it already. op is a member of W taking the id, or a function taking the
+// window and the id.
+template <class W, class Op>
+void registerIdOperation(const QString &window, const char *operation, Op op) {
+    ZTWindow::registerOperation<W>(
         window, QLatin1String(operation), windows::ArgKind::Id,
-        [op](Mietneu *w, const Variant &id) { (w->*op)(id.toString()); });
+        [op](W *w, const Variant &id) { std::invoke(op, w, id.toString()); });
 }
 
 void makemietvertragFor(Mietneu *w, const QString &vehicle) {
@@ -30,6 +32,20 @@
     // A fresh form shows itself before it takes the customer.
     w->showWindow();
     w->addKunde(customer);
+}
+
+// The page of one contract; the mode is 0 for the hand-over, 1 for the return.
+void checkoutFor(Checkinout *w, const QString &contract) {
+    w->showForVertrag(contract, 0);
+}
+
+void checkinFor(Checkinout *w, const QString &contract) {
+    w->showForVertrag(contract, 1);
+}
+
+void showmietvertragIn(Mietverwaltung *w, const QString &contract) {
+    // The window takes the focus.
+    w->showmietvertrag(contract, true);
 }
 
 } // namespace
@@ -45,22 +61,16 @@
 
     // The vehicle window, the copy link and the internal rental check use
     // the shared form.
-    ZTWindow::registerOperation<Mietneu>(
-        shared, QStringLiteral("makemietvertrag"), windows::ArgKind::Id,
-        [](Mietneu *w, const Variant &id) { makemietvertragFor(w, id.toString()); });
-    registerIdOperation(shared, "copyVertrag", &Mietneu::copyVertrag);
-    registerIdOperation(shared, "makeintern", &Mietneu::makeintern);
+    registerIdOperation<Mietneu>(shared, "makemietvertrag", makemietvertragFor);
+    registerIdOperation<Mietneu>(shared, "copyVertrag", &Mietneu::copyVertrag);
+    registerIdOperation<Mietneu>(shared, "makeintern", &Mietneu::makeintern);
 
     // Page links and the rental offer: a form of its own each time.
-    ZTWindow::registerOperation<Mietneu>(
-        fresh, QStringLiteral("makemietvertrag"), windows::ArgKind::Id,
-        [](Mietneu *w, const Variant &id) { makemietvertragFor(w, id.toString()); });
-    registerIdOperation(fresh, "copyVertrag", &Mietneu::copyVertrag);
-    registerIdOperation(fresh, "makeintern", &Mietneu::makeintern);
-    registerIdOperation(fresh, "makeFromAngebot", &Mietneu::makeFromAngebot);
-    ZTWindow::registerOperation<Mietneu>(
-        fresh, QStringLiteral("addKunde"), windows::ArgKind::Id,
-        [](Mietneu *w, const Variant &id) { addKundeTo(w, id.toString()); });
+    registerIdOperation<Mietneu>(fresh, "makemietvertrag", makemietvertragFor);
+    registerIdOperation<Mietneu>(fresh, "copyVertrag", &Mietneu::copyVertrag);
+    registerIdOperation<Mietneu>(fresh, "makeintern", &Mietneu::makeintern);
+    registerIdOperation<Mietneu>(fresh, "makeFromAngebot", &Mietneu::makeFromAngebot);
+    registerIdOperation<Mietneu>(fresh, "addKunde", addKundeTo);
 
     // The menu's "Übergabe" and "Rücknahme" share one window.
     ZTWindow::registerOperation<Checkinout>(QStringLiteral("Checkinout"),
@@ -69,6 +79,11 @@
     ZTWindow::registerOperation<Checkinout>(QStringLiteral("Checkinout"), QStringLiteral("checkin"),
                                             windows::ArgKind::None,
                                             [](Checkinout *w, const Variant &) { w->checkin(); });
+    // The hand-over or return page of one contract: a window of its own each
+    // time, so the menu's search view stays as the user left it.
+    const QString contractPage = QStringLiteral("new:Checkinout");
+    registerIdOperation<Checkinout>(contractPage, "checkout", checkoutFor);
+    registerIdOperation<Checkinout>(contractPage, "checkin", checkinFor);
 
     // The caller wrote "vehicle number;vehicle id;tab" into the main window's tag.
     windows::registerOperation(QStringLiteral("mietpreisForm"), QStringLiteral("showMietpreise"),
@@ -80,9 +95,8 @@
     // hand-off, page links and the contract lists of other windows.
     ZTWindow::registerOpener<Mietverwaltung>(QStringLiteral("Mietverwaltung"));
     for (const char *name : {"Mietverwaltung", "new:Mietverwaltung"})
-        ZTWindow::registerOperation<Mietverwaltung>(
-            QLatin1String(name), QStringLiteral("showmietvertrag"), windows::ArgKind::Id,
-            [](Mietverwaltung *w, const Variant &nr) { w->showmietvertrag(nr.toString(), true); });
+        registerIdOperation<Mietverwaltung>(QLatin1String(name), "showmietvertrag",
+                                            showmietvertragIn);
     // A saved invoice of a contract: every window showing it reloads its list.
     windows::registerOperation(QStringLiteral("Mietverwaltung"), QStringLiteral("rechupdate"),
                                windows::ArgKind::Id, [](const Variant &nr) {
